A window created without a frame is still credited with a title bar and border, borrowed from another window or assumed. Its reckoned size is therefore too large wherever that decoration is counted. Frameless windows should count as having no decoration, so their real size is used.

decoration_of first asks frame_of for the window's own margins and accepts them when they are not null. A null result is ambiguous, though. It can mean that the window manager has not framed the window yet, or that the window will never have a frame. The present code treats both as the first case: it goes on to the frame of another top-level window, and finally to kAssumedDecoration. For a window with Qt::FramelessWindowHint, the own margins are normally null even once it is shown, so it always ends up with a decoration that belongs to something else.

Take a frameless window of 400 by 300 at the origin, with no framed window elsewhere in the program. Today decoration_of returns the margins 5, 35, 5, 5, so adding them to the geometry gives a rectangle of 410 by 340 starting at (-5, -35). With the change the margins are null and the rectangle stays 400 by 300 at the origin. An ordinary window that is not shown yet still gets 5, 35, 5, 5 in the same situation. The placement code probably centres and shrinks windows by these margins, so a frameless window as large as the available area would lose 10 pixels of width and 40 of height for no reason.

I put the check in decoration_of, because that is where the guess is made and its callers then agree. Changing frame_of would not help, since it reports what is measured and null is already the right answer there. The check comes after the measured margins, so if a platform does draw a frame around such a window, that measurement still wins. I test only Qt::FramelessWindowHint. The hint to bypass the window manager does not promise a missing frame on every platform, so I leave it out.

The comment about windows being framed alike has to be narrowed to the windows that do get a frame. A test should pin down that a hidden frameless widget gets null margins, also while a framed window is visible, and that a hidden ordinary widget still gets non-null ones.

@@ -16,6 +16,13 @@
 // A title bar and a border, as most window managers draw them, for a window
 // whose frame cannot be seen yet.
 constexpr QMargins kAssumedDecoration{5, 35, 5, 5};
+
+// Whether the window asks for no frame at all: its frame is then its client
+// area, before it is shown as well as after.
+bool is_frameless(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
 
 bool placed_here(const QWidget& window)
 {
@@ -133,7 +140,12 @@
 {
     if (const QMargins own = frame_of(window); !own.isNull())
         return own;
-    // The window manager frames the program's windows alike.
+    // No frame is still to come around a frameless window: neither that of
+    // another window nor the assumed one would be right for it.
+    if (is_frameless(window))
+        return {};
+    // The window manager frames alike those of the program's windows that get
+    // a frame.
     for (const QWidget* other : QApplication::topLevelWidgets())
         if (other != &window && placed_here(*other))
             if (const QMargins seen = frame_of(*other); !seen.isNull())
